The e-mail registration is meant to answer in one shape always: "success", plus a numeric code and a message when it fails. Today only the handler's own answers keep to it. When the body or token is refused by an exception, the database is unavailable, an internal error occurs, or the request body is over the size limit, the client gets the general error object, with a text code and no "success". Clients of this address must be able to read "success" and a numeric code in those cases too. HTTP statuses and messages stay as they are, and so do the replies of other routes.

The comment above `Email` promises that the reply always has the registration reply's shape, and the handler builds that shape in a local lambda called `answer`. The lambda writes "success" and, for a non-zero code, an "error" object with a numeric code and a message. A second comment in the handler says that clients have to read "success" and not the status alone. So the contract is clear, and the question is whether every way out of a registration request honours it.

It does not, because the lambda covers just the paths that reach one of its calls. `Email` starts with `ParseObject(req.body)` and `Identify(req)`, and both probably refuse by throwing an `ApiError`, as the `ApiError` branch of the wrapper suggests. Such an exception leaves the handler before `answer` is used. The wrapper catches it and calls `SendError`, which writes an "error" object whose code is text and which has no "success" beside it.

Two more exits have the same fault. A `StorageError` from `AddEmail` or from the session lookup ends in the 503 branch of the wrapper, and any other `std::exception` ends in the 500 branch. Both call `SendError` directly. The fourth exit never enters the handler: an oversized body is rejected by the library, and the error handler supplies the reply, again through `SendError`.

A database failure shows the difference. The client now receives status 503 with {"error":{"code":"unavailable","message":"the database is unavailable; try again"}}. A client that looks for "success" finds nothing, and one that reads the code as a number meets a string. With the new lines the status is still 503, and the body holds "success" false and an "error" object with code 503 and the same message.

A body over the limit behaves the same way. The 413 case now sends code "too-large" with the message "the request body is over the limit". Afterwards the registration address answers 413 with "success" false, the numeric code 413 and that message, while an oversized body on another route still gets "too-large".

The numeric code needs a rule, and the handler already supplies it. Its 401 answers carry code 401 and its 429 answer carries code 429, so a refusal repeats its HTTP status as the code. The one exception is the malformed address, which goes out with status 200 and code 1. I keep that exception as a direct call and apply the status rule to everything that is refused through an `ApiError`.

The obvious small repair is a try block inside `Email`. It would catch the `ApiError` cases, but it would have to repeat the wrapper's `StorageError` and `std::exception` branches together with their logging, and it still could not help with the 413 reply, which is produced without the handler. The decision about the shape therefore belongs where the refusals are sent.

Passing a sender function to `wrap` for this one route is another possibility. That covers the three catch branches, yet the error handler has no knowledge of the wrapped route and would need a second mechanism. Both places do have the request at hand, so a single function, `Refuse`, compares `req.path` with the registration address and selects the shape. The route is registered with the same constant, `kEMAIL_ROUTE`, so the address used for the comparison cannot drift away from the one that is served.

Once the wrapper produces the right shape, the handler no longer needs its own refusal path. The missing sign-in, the rate limit and the vanished user become thrown `ApiError` values, and the wrapper sends them with the same status, number and message as before. I keep the explicit test on `caller.kind`, because it answers 401 for any caller who is not a player, developers included, and a shared helper could well choose a different status for a developer. The text codes in those `ApiError` values are dropped on this route.

The error handler mixes two jobs: choosing the words for a bare status and sending them. I move the wording into `BareStatusError`, which returns an `ApiError` for the status, so the handler makes a single call to `Refuse`. The five texts and text codes are carried over unchanged, and the default case still keeps the status it was given. The comment at the payload limit names the 413 case of the error handler, so it has to name the new function instead.

The early return for a reply that already has a body matters more than before. The library also calls the error handler for error statuses set by a handler, so a 401 or 503 that the wrapper has written passes through it. Since that body is not empty, it is left alone and the registration shape survives.

The comparison goes by address and not by method. A request to the registration address with a method that has no route probably ends as a bare 404, and it will then also carry "success" false with code 404. I consider that right, because whoever calls this address expects this reply format. A request that the library cannot read far enough to know its path keeps the general shape, since there is no address to decide by.

Existing clients notice one change: on this address, the refusals that used to carry a text code now carry a number. Anyone who matched that text here has to switch to the number or the status. The successful reply is still just "success" true, both for a new address and for one posted again, and the malformed address keeps status 200 with code 1. Both log lines in the wrapper stay in place.

A test should post to the registration address with a body that is not JSON, with an unknown token and with a body over the limit, and expect "success" false and a code equal to the HTTP status each time. It should repeat the oversized body on another route and expect the text code "too-large". The missing token, the malformed address and the rate limit deserve a check as well, because their code now takes a different path to the same reply.

@@ -60,6 +60,48 @@
     // A brace list whose items are all pairs starting with a string becomes a JSON object, so this
     // yields {"error":{"code":"not-found","message":"..."}}.
     SendJson(res, error.status, Json { { "error", { { "code", error.code }, { "message", error.message } } } }.dump());
+}
+
+// The address of the e-mail registration. The route table and Refuse share it, because clients of
+// this address read another reply shape than those of the other routes.
+constexpr char const* kEMAIL_ROUTE = "/api/promotion/email";
+
+// The registration reply: {"success":true}, or with a code other than 0
+// {"success":false,"error":{"code":429,"message":"..."}}. The HTTP status and the code in the body
+// are two separate numbers.
+void SendRegistration(httplib::Response& res, int status, int code, std::string const& message)
+{
+    Json reply { { "success", code == 0 } };
+    if (code != 0)
+        reply["error"] = { { "code", code }, { "message", message } };
+    SendJson(res, status, reply.dump());
+}
+
+// Sends a refusal in the shape that clients of the requested address read. The registration has
+// numeric codes, so there the HTTP status doubles as the code and the text code is dropped.
+void Refuse(httplib::Request const& req, httplib::Response& res, ApiError const& error)
+{
+    if (req.path == kEMAIL_ROUTE)
+        SendRegistration(res, error.status, error.status, error.message);
+    else
+        SendError(res, error);
+}
+
+// Words the refusal for an error status that came without a body.
+ApiError BareStatusError(int status)
+{
+    switch (status) {
+    case 404:
+        return { 404, "not-found", "no such route or file" };
+    case 405:
+        return { 405, "method-not-allowed", "this route takes another method" };
+    case 413:
+        return { 413, "too-large", "the request body is over the limit" };
+    case 416:
+        return { 416, "bad-range", "the range lies outside the file" };
+    default:
+        return { status, "bad-request", "the request could not be read" };
+    }
 }
 
 // Reads the file byte for byte. A file that cannot be opened gives nullopt, while an empty one
@@ -537,27 +579,21 @@
         SendJson(res, 200, "{}");
     }
 
-    // E-mail registration; the reply always has the registration reply's shape.
+    // E-mail registration; the reply always has the registration reply's shape. An ApiError gets
+    // it from Refuse, so this handler may throw like the others.
     void Email(httplib::Request const& req, httplib::Response& res)
     {
-        // Builds the reply from two separate numbers: the HTTP status and the code in the body.
-        // Code 0 means success and adds no error object.
-        auto const answer = [&res](int status, int code, std::string const& message) {
-            Json reply { { "success", code == 0 } };
-            if (code != 0)
-                reply["error"] = { { "code", code }, { "message", message } };
-            SendJson(res, status, reply.dump());
-        };
         Json const body = ParseObject(req.body);
         Caller const caller = Identify(req);
+        // Not RequirePlayer: a developer token is answered here like a missing one, with 401.
         if (caller.kind != Caller::Kind::Player)
-            return answer(401, 401, "sign in first");
+            throw ApiError { 401, "unauthenticated", "sign in first" };
         auto const it = body.find("email");
         auto const address = (it != body.end() && it->is_string()) ? NormaliseEmail(it->get<std::string>()) : std::nullopt;
         // A missing, non-text or malformed address is reported with HTTP status 200 and code 1, so
         // clients have to read "success" and not the status alone.
         if (!address)
-            return answer(200, 1, "not a valid e-mail address");
+            return SendRegistration(res, 200, 1, "not a valid e-mail address");
         std::int64_t const now = NowMs();
         // The second time opens the window for the hourly limit: 3600 * 1000 = 3600000 ms, one
         // hour, before now. It must stay an hour to match emailPostsPerHour.
@@ -565,13 +601,13 @@
         case EmailResult::Stored:
         // Posting an address again gets the same success reply as the first time.
         case EmailResult::AlreadyStored:
-            return answer(200, 0, "");
+            return SendRegistration(res, 200, 0, "");
         case EmailResult::RateLimited:
-            return answer(429, 429, "too many registrations; try again later");
+            throw ApiError { 429, "rate-limited", "too many registrations; try again later" };
         case EmailResult::NoUser:
             break;
         }
-        answer(401, 401, "sign in first");
+        throw ApiError { 401, "unauthenticated", "sign in first" };
     }
 
     // Analytics: {"name", "params": {name: number or text}}.
@@ -684,7 +720,7 @@
     int const threads = std::max(4, m_Options.threads);
     // The HTTP server takes ownership of the pool returned here.
     m_Http->new_task_queue = [threads] { return new httplib::ThreadPool(std::size_t(threads)); };
-    // A larger body is rejected before any handler runs; the 413 case of the error handler words
+    // A larger body is rejected before any handler runs; the 413 case of BareStatusError words
     // the reply.
     m_Http->set_payload_max_length(m_Settings.maxBodyBytes);
     m_Http->set_keep_alive_max_count(1000);
@@ -699,19 +735,20 @@
     // Turns a Routes method into an HTTP handler and every expected exception into a JSON reply.
     // ApiError is a plain struct, so the std::exception branch would not catch it. StorageError
     // stands before std::exception so that database trouble gives 503, not 500. Details go to the
-    // log, and the client sees only a general text.
+    // log, and the client sees only a general text. Every branch replies through Refuse, which
+    // knows the shape that the requested address needs.
     auto const wrap = [routes](Method method) {
         return [routes, method](httplib::Request const& req, httplib::Response& res) {
             try {
                 ((*routes).*method)(req, res);
             } catch (ApiError const& error) {
-                SendError(res, error);
+                Refuse(req, res, error);
             } catch (StorageError const& error) {
                 std::cerr << "cinestory-server: " << req.method << " " << req.path << ": " << error.what() << "\n";
-                SendError(res, { 503, "unavailable", "the database is unavailable; try again" });
+                Refuse(req, res, { 503, "unavailable", "the database is unavailable; try again" });
             } catch (std::exception const& error) {
                 std::cerr << "cinestory-server: " << req.method << " " << req.path << ": " << error.what() << "\n";
-                SendError(res, { 500, "internal", "internal error" });
+                Refuse(req, res, { 500, "internal", "internal error" });
             }
         };
     };
@@ -724,7 +761,7 @@
     // The pattern captures one path segment without slashes, which Function reads as matches[1];
     // the topic routes work the same way.
     m_Http->Post(R"(/api/functions/([^/]+))", wrap(&Routes::Function));
-    m_Http->Post("/api/promotion/email", wrap(&Routes::Email));
+    m_Http->Post(kEMAIL_ROUTE, wrap(&Routes::Email));
     m_Http->Post("/api/analytics/events", wrap(&Routes::Event));
     m_Http->Get("/api/messaging/topics", wrap(&Routes::ListTopics));
     m_Http->Put(R"(/api/messaging/topics/([^/]+))", wrap(&Routes::Subscribe));
@@ -741,18 +778,14 @@
         files->Serve(req, res, m_PublicUrl);
     });
 
-    m_Http->set_error_handler([](httplib::Request const&, httplib::Response& res) {
+    m_Http->set_error_handler([](httplib::Request const& req, httplib::Response& res) {
         // The library also calls this for error statuses set by a handler. A reply that already
         // has a body keeps it, otherwise the specific error objects would be overwritten.
         if (!res.body.empty())
             return;
-        switch (res.status) {
-        case 404: SendError(res, { 404, "not-found", "no such route or file" }); break;
-        case 413: SendError(res, { 413, "too-large", "the request body is over the limit" }); break;
-        case 416: SendError(res, { 416, "bad-range", "the range lies outside the file" }); break;
-        case 405: SendError(res, { 405, "method-not-allowed", "this route takes another method" }); break;
-        default: SendError(res, { res.status, "bad-request", "the request could not be read" }); break;
-        }
+        // An oversized registration ends here without reaching its handler, so the shape is
+        // chosen by address here too.
+        Refuse(req, res, BareStatusError(res.status));
     });
 
     // Port 0 lets the system choose and returns the number it picked; a fixed port only reports
